The list focus test covers closing the sheet only after a sign-in that removes the opener. Also cover the sheet closing with the opener still in place while rows arrive: focus must return to the opener, not to a row visited earlier.

The sheet's button does three things in one handler: it sets `root.signedIn` to true, calls `root.arrive()` and requests the dismissal. Every case with `throughSheet` set therefore ends with the opener gone, and the only sheet case expects `first`. The ordinary return, where the control that opened the sheet is still there, goes unchecked. A regression that always sent the focus to the first control in view after a sheet closes would pass both present cases, because the `opener` expectation belongs to the case that never opens the sheet.

I separate the sign-in from the rest of the handler. The button gets a `signsIn` property that defaults to true, and the handler assigns it to `root.signedIn`, while `root.arrive()` and the dismissal still always happen. Removing the `arrive()` call for the new case would be wrong, since the arriving rows are what could pull the focus to the visited row. A second button in the page would also work, but it would put another control in the sheet and make the test choose between them. Pressing Escape would close the sheet without bringing any rows, so it would miss the point. Keeping the property on the button lets the test set it through the `signIn` pointer that it has already waited for, before it sends the second Space.

With `throughSheet` true and `signsIn` true, the handler leaves `signedIn` true and the expected focus stays `first`, as today. With `signsIn` false, `signedIn` is still false after the click, the rows come in, the sheet closes and the expected focus is `opener`. Under the present handler that second outcome cannot be produced at all.

The case without the sheet never reaches the button, so its `signsIn` value is false and has no effect there. The comment on `throughSheet` says that the sign-in brings the rows, which stops being accurate, so it has to name the button instead. The new case should pass with the program as it stands, because a closing sheet probably hands the focus back to its opener, but that still has to be confirmed by running it.

@@ -80,7 +80,9 @@
             PlainButton {
                 objectName: "signIn"
                 text: "ورود به رادیو"
-                onClicked: { root.signedIn = true; root.arrive(); page.dismissRequested() }
+                // Off, the rows still come as the sheet closes, but the opener stays.
+                property bool signsIn: true
+                onClicked: { root.signedIn = signsIn; root.arrive(); page.dismissRequested() }
             }
         }
     }
@@ -92,12 +94,16 @@
 {
     struct Case {
         const char *what;
-        bool throughSheet; // the opener shows the sheet, whose sign-in brings the rows
+        bool throughSheet; // the opener shows the sheet, whose button brings the rows and closes it
+        bool signsIn;      // that button signs in as well, and the opener goes
         const char *focused;
     };
     const Case cases[] = {
-        {"the focus in the header as rows come above the visited one", false, "opener"},
-        {"signed in from the header's opener: it is gone, the first control in view", true, "first"},
+        {"the focus in the header as rows come above the visited one", false, false, "opener"},
+        {"the sheet closed without signing in: back to the opener, which is still there", true, false,
+         "opener"},
+        {"signed in from the header's opener: it is gone, the first control in view", true, true,
+         "first"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +116,7 @@
             QTest::keyClick(window(), Qt::Key_Space);
             QQuickItem *signIn = nullptr;
             ASSERT_TRUE(waitFor([&] { return (signIn = item(QStringLiteral("signIn"))) && signIn->hasActiveFocus(); }));
+            signIn->setProperty("signsIn", c.signsIn);
             QTest::keyClick(window(), Qt::Key_Space);
             QObject *sheet = hosted.screen()->findChild<QObject *>(QStringLiteral("sheet"));
             ASSERT_TRUE(waitFor([&] { return !sheet->property("visible").toBool(); }));
